The quantiles of S_E can come out infinite although every S_E they are taken from is finite. When the two neighbouring values that a quantile falls between are very large and of opposite signs, `Quantile` returns positive infinity, even for the low quantile, so the reported spread is meaningless. Draws with a nearly singular M are the ones likely to produce such values. A quantile between two finite values should be finite and lie between them. Wherever the present result is finite, it must stay exactly the same, to the last bit.

`Quantile` ends by interpolating between two neighbours in the sorted array: it takes `sorted[low]` and adds `fraction` times the difference `sorted[low + 1] - sorted[low]`. The difference is computed first, in double precision. If the lower neighbour is a large negative number and the upper one a large positive number, the difference can exceed the largest double, although both neighbours are finite. It then becomes positive infinity, and so does everything computed from it.

The smallest example is a sorted array of two values, -DBL_MAX and DBL_MAX. With probability 0.5 the position is halfway, and the right answer is 0. The present expression computes -DBL_MAX + 0.5 * infinity, which is infinity. With probability 0.025 the answer should be about -1.708e308, and the present expression again gives positive infinity. That second case is the worse one, because the low quantile ends up above every value in the array.

The check just before the interpolation does not help here. It returns `sorted[low]` when `fraction` is exactly 0 or when there is no upper neighbour, which avoids multiplying 0 by an infinite difference. An existing test takes the median of three wide values and expects -DBL_MAX, which is probably that case. Any other fraction still reaches the overflowing subtraction. Only finite S_E values are meant to enter the quantiles, but finite does not mean moderate: a nearly singular M can probably give an S_E of enormous size and either sign.

The obvious remedy is to replace the expression with the weighted sum `(1.0 - fraction) * low + fraction * high` for all inputs, since neither product can exceed its own operand in size. I do not want that as the only form. It rounds differently from the present expression, so ordinary quantiles could change in their last bit, and the figures are meant to be identical from one system to the next. I therefore keep the present expression whenever the difference is representable and use the weighted sum only when it is not.

The weighted sum is safe exactly where it is needed. Two finite doubles can only differ by more than the largest double if the lower is negative and the upper is positive. The two products then have opposite signs, or one is zero, so adding them cannot give a result larger in size than the larger product. Halving both neighbours, interpolating and doubling the result would also avoid the overflow, but it takes more steps and is harder to justify in a comment.

I put this in a small helper, `Interpolate`, next to `Perturbed` in the unnamed namespace, so that `Quantile` keeps its shape and the reason for the two forms is written in one place. The helper tests the difference against the largest double, which I take from `std::numeric_limits`, so `<limits>` has to be included. The comparison is a plain one and calls no mathematical function. `Quantile` keeps its signature and its early return, so its callers need no change.

For ordinary data nothing moves. With neighbours 1.0 and 3.0 and a fraction of 0.5, the difference is 2.0, which is below the limit, and both the present and the new code compute 1.0 + 0.5 * 2.0 = 2.0 with the same operations. With the two extreme values, the new code gives 0 at probability 0.5, about -1.708e308 at 0.025 and about 1.708e308 at 0.975. These are finite, in ascending order and symmetric, as the data are.

A test should pin down those three results for the two-value array, with 0 compared exactly and the outer two to within a few units in the last place. It should also include a pair whose difference is large but still representable, such as 0 and DBL_MAX, where the median is half of DBL_MAX and the first form is still used. The existing expectations for moderate values and for the wide median cover the paths that must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,9 @@
 // The largest float, 0x1.fffffep127, plus half its unit in the last place.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
+// The largest double: a difference of two doubles beyond it is infinite.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
 // Return the value x with the error of the generator's next number, at most
 // spread either way, rounded to single precision as the reader rounds a
 // value.
@@ -40,6 +44,23 @@
     return sum > 0.0 ? HUGE_VAL : -HUGE_VAL;
   }
   return static_cast<double>(static_cast<float>(sum));
+}
+
+// Return the value that lies fraction (above 0 and below 1) of the way from
+// low to high, both finite and low <= high. The result is finite, even where
+// high - low is not.
+double Interpolate(double low, double high, double fraction) {
+  const double gap = high - low;
+  if (gap <= kLargestDouble) {
+    return low + fraction * gap;
+  }
+  // The gap overflowed, so low < 0 < high. Neither product is larger in size
+  // than its own value, and as their signs differ, their sum is no larger
+  // than the larger of them. This form is kept to such gaps because it rounds
+  // differently from the one above, which gives all other quantiles.
+  const double from_low = (1.0 - fraction) * low;
+  const double from_high = fraction * high;
+  return from_low + from_high;
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
   if (fraction == 0.0 || low + 1 >= n) {
     return sorted[low];
   }
-  return sorted[low] + fraction * (sorted[low + 1] - sorted[low]);
+  // The neighbours may be finite and yet too far apart to subtract.
+  return Interpolate(sorted[low], sorted[low + 1], fraction);
 }
 
 bool Perturb(const gsl_matrix* influence, int n, const Analysis& analysis,
